The test guarding what other programs' windows cost us in X property reads covers only part of that hot path. Nothing is counted when another program's windows go away, although the stacking list changes then too. A tool window or modal window that was shown and then hidden is never tried, so needless reads could continue after it is gone. Nor is it checked that an unrelated change on the root window costs no read. Please have the test pin down these three situations, keeping every present check, so such a slowdown cannot slip in.

The hot path here is the program's reaction to the root's stacking list. The window manager rewrites that list for other programs' windows, and every rewrite reaches our event loop. The test counts property reads with `XPropertyReads()` around two loads: 200 windows mapped by another connection, and 300 rewrites of the list sent at once. The program's code is not part of this file, so what I can do for performance here is make the guard catch regressions it would currently let through.

The first gap is the end of the other program. `other` is a local object of the loop body, so its destructor runs after the last check of each case. That destructor destroys the windows it made and waits until the window manager has dropped them from its client list. The stacking list therefore changes again, probably about once per window, and no counter is compared afterwards. For a user, another program closing its windows is as ordinary as opening them.

The second gap is in the table of cases. It has nothing shown, a tool window shown and a modal window shown, but never a window that was shown and is hidden again. The keeper is meant to read the list only while such a window is shown. If it began watching at the first show and never stopped, all three present cases would still pass, because the `Nothing` case runs first, before any tool window or modal window has been shown by this test.

The third gap is which change triggers a read. In the burst section the 300 changes are all of the stacking list, and the bound for a shown window is 300 / 20, which is 15 reads. A keeper that looked at the list on any root property change, once per pass of the event loop, would probably stay within that bound. The mapping section allows one read for each change heard, so it would probably not expose this either.

For the hidden windows I add a flag to `KeeperCase` rather than new values of `Shown`. The kind of window and whether it is still on the screen are separate facts, and the creation code already branches on the kind, so it stays as it is. A small `CanMove()` on the struct then says whether reads are allowed at all. The present checks compare `k.What` with `Shown::Nothing`, which would be wrong for a hidden tool window, so both comparisons switch to `CanMove()`. For the three present cases it gives the same answer as before.

For the closing windows the other connection has to end inside the case, so `other` becomes a `std::unique_ptr` that I reset; `<memory>` is already included. After the reset, `XCaughtUp` needs a live connection to send its mark, so one connection called `stays` is opened before the loop and kept for the whole test. I could destroy the windows one by one instead, but `TOtherXProgram` offers no call for that, and its destructor already waits for the window manager.

That wait sleeps without running our event loop, so the changes pile up and reach us afterwards. The window manager may update its client list slightly before its stacking list, so I first wait until at least one stacking change has been heard, and only then ask `stays` for the mark. Without that wait, a result of zero reads could simply mean that nothing had arrived yet. I do not demand 200 changes here, since a window manager may combine removals.

For the unrelated property I call `XCaughtUp` 20 times. Each call changes a marker property on the root that the program does not read, and returns once that change and the work queued behind it are handled. That gives 20 separate passes, which is stricter than 20 changes sent together, because combining them could hide the cost. Sending many marks first and waiting once would also be weaker, since the wait could be satisfied by the first of them.

The bound for both new counts is the same: zero when nothing of ours can move, otherwise at most one read for each stacking change heard in that interval. I use the heard count instead of a flat zero for the shown windows, because a late restack by the window manager may legitimately cause a read during the marks. One assumption remains to be confirmed against the program: that getting the focus back when the other windows close makes it read no property while nothing of ours can move. The keeper's stated rule covers the stacking list, whereas the counter covers every property.

Two examples show the difference. Take a keeper that goes on reading after its tool window is hidden: the present table has no such case and passes, while the new hidden case expects 0 reads for the 300 rewrites and fails on the first one. Take a keeper that reads on every root property change, with a tool window shown: the present burst check accepts up to 15 reads, while the 20 marks would give about 20 reads against an allowance of 0, provided no restack is heard meanwhile.

No present expectation is dropped or loosened: the mapped count, the burst count and their limits keep their values and now also run for the two hidden cases. The price is a longer test, because five cases each map 200 windows instead of three. I accept that, since mapping is the load this test exists to measure and the hidden cases need the same load to mean anything. The comment at the top of the file grows to name the added situations.

@@ -3,7 +3,9 @@
 // (settings/windowstacking.h) reads that list only while a window of the program can have been put out of its
 // place (a tool window kept over the main window, or a modal window, is shown), and once for all the changes
 // the X server told of in one go. Counted in X property reads for each window another program maps under the
-// window manager, and for changes of the list sent all at once.
+// window manager, for changes of the list sent all at once, for changes of a property of the root the program
+// does not read, and for the other program's windows going away; with no window of ours over the main one, with
+// one shown, and with one shown and hidden again.
 #include "platform/xconnection.h"
 #include "settings/windowstacking.h"
 #include "tests/common/otherxclient.h"
@@ -23,12 +25,15 @@
 #include <gtest/gtest.h>
 
 namespace {
-// What of the program is shown besides the main window while the other program works.
+// What of the program is shown besides the main window before the other program works.
 enum class Shown { Nothing, ToolWindow, ModalWindow };
 
 struct KeeperCase {
     const char *Name;
     Shown What;
+    bool HiddenAgain; // off the screen again while the other program works
+    // True when a window of ours can be put out of its place: only then is the stacking worth a read.
+    bool CanMove() const { return What != Shown::Nothing && !HiddenAgain; }
 };
 } // namespace
 
@@ -45,9 +50,15 @@
     SetMainWindow(&main);
     const auto restoreMain = qScopeGuard([&] { SetMainWindow(savedMain); });
 
-    const KeeperCase cases[] = {{"nothing of ours can move", Shown::Nothing},
-                                {"a tool window is shown", Shown::ToolWindow},
-                                {"a modal window is up", Shown::ModalWindow}};
+    // A connection that outlives the other program of each case: it marks the events its end caused.
+    TOtherXProgram stays;
+    ASSERT_TRUE(stays.Connected());
+
+    const KeeperCase cases[] = {{"nothing of ours can move", Shown::Nothing, false},
+                                {"a tool window is shown", Shown::ToolWindow, false},
+                                {"a tool window is hidden again", Shown::ToolWindow, true},
+                                {"a modal window is up", Shown::ModalWindow, false},
+                                {"a modal window is hidden again", Shown::ModalWindow, true}};
     for (const KeeperCase &k : cases) {
         SCOPED_TRACE(k.Name);
         std::unique_ptr<QWidget> shown;
@@ -65,10 +76,12 @@
             shown->resize(200, 120);
             shown->show();
             ASSERT_TRUE(QTest::qWaitForWindowExposed(shown.get()));
+            if (k.HiddenAgain)
+                shown->hide();
         }
-        TOtherXProgram other;
-        ASSERT_TRUE(other.Connected());
-        ASSERT_TRUE(XCaughtUp(other)) << "the showing's own restacking is over";
+        auto other = std::make_unique<TOtherXProgram>();
+        ASSERT_TRUE(other->Connected());
+        ASSERT_TRUE(XCaughtUp(*other)) << "the showing's own restacking is over";
 
         // Another program maps many windows; the window manager manages each and changes its list each time.
         constexpr int Windows = 200;
@@ -76,13 +89,13 @@
         const std::uint64_t readsBefore = XPropertyReads();
         xcb_window_t last = 0;
         for (int i = 0; i < Windows; ++i)
-            last = other.Map(uint32_t(::getpid()), false);
-        other.Flush();
-        ASSERT_TRUE(other.WaitManaged(last)) << "the window manager took the other program's windows";
-        ASSERT_TRUE(XCaughtUp(other));
+            last = other->Map(uint32_t(::getpid()), false);
+        other->Flush();
+        ASSERT_TRUE(other->WaitManaged(last)) << "the window manager took the other program's windows";
+        ASSERT_TRUE(XCaughtUp(*other));
         const std::uint64_t mapped = XPropertyReads() - readsBefore;
         EXPECT_GE(heard.Count, Windows) << "the window manager changed its list at each window";
-        if (k.What == Shown::Nothing)
+        if (!k.CanMove())
             EXPECT_EQ(mapped, 0u) << "properties read while " << Windows << " windows of another program came";
         else
             EXPECT_LE(mapped, std::uint64_t(heard.Count)) << "at most one read for each change heard";
@@ -90,15 +103,39 @@
         // The list changed many times while the program was busy: one look at it for all of them.
         constexpr int Changes = 300;
         const std::uint64_t readsBeforeBurst = XPropertyReads();
-        other.RewriteStacking(Changes);
-        ASSERT_TRUE(XCaughtUp(other));
+        other->RewriteStacking(Changes);
+        ASSERT_TRUE(XCaughtUp(*other));
         const std::uint64_t burst = XPropertyReads() - readsBeforeBurst;
-        if (k.What == Shown::Nothing) {
+        if (!k.CanMove()) {
             EXPECT_EQ(burst, 0u) << "properties read for " << Changes << " changes of the stacking";
         } else {
             EXPECT_GE(burst, 1u) << "the stacking was looked at";
             EXPECT_LE(burst, std::uint64_t(Changes / 20)) << "properties read for " << Changes
                                                           << " changes of the stacking told at once";
         }
+
+        // The reads allowed since heardBefore: one for each change heard, none when nothing of ours can move.
+        const auto allowed = [&](int heardBefore) {
+            return std::uint64_t(k.CanMove() ? heard.Count - heardBefore : 0);
+        };
+
+        // A property of the root the program does not read changes, each time in a pass of its own.
+        constexpr int Marks = 20;
+        const int heardBeforeMarks = heard.Count;
+        const std::uint64_t readsBeforeMarks = XPropertyReads();
+        for (int i = 0; i < Marks; ++i)
+            ASSERT_TRUE(XCaughtUp(*other));
+        EXPECT_LE(XPropertyReads() - readsBeforeMarks, allowed(heardBeforeMarks))
+            << "properties read for " << Marks << " changes of a property the program does not read";
+
+        // The other program ends: its windows leave the list too.
+        const int heardBeforeEnd = heard.Count;
+        const std::uint64_t readsBeforeEnd = XPropertyReads();
+        other.reset();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return heard.Count > heardBeforeEnd; }, 10000))
+            << "the window manager changed its list as the windows went";
+        ASSERT_TRUE(XCaughtUp(stays));
+        EXPECT_LE(XPropertyReads() - readsBeforeEnd, allowed(heardBeforeEnd))
+            << "properties read while " << Windows << " windows of another program went";
     }
 }
